The start-up probe tests for .NET leave two situations unpinned. Nothing starts the program with a suitable dotnet on the PATH while another one lies beside the executable. Nothing checks that a runtime which was found at one start and is gone at the next brings the missing-runtime notice. The lingering-child test also starts the program twice without checking that the second start probed again, and it leaves its scratch folder on the PATH of the test process. Please cover both situations, check the second probe, and restore the PATH afterwards.

The existing planted-dotnet case copies dotnet_standin.exe beside the program, gives it the kWithDesktop6 listing, and then sets PATH to the system folder alone. This answers one question: what happens when the planted copy is the only candidate. It does not say which copy the probe asks when a legitimate dotnet is reachable through PATH at the same moment, and that is the normal state of a machine with the runtime installed.

The lingering-child test has two smaller gaps. It calls InstallDotNet, which puts the stand-in's folder first on the PATH of the test process, and it has no PathGuard to undo that. If PATH is A;B beforehand, it afterwards holds the scratch dotnet folder followed by A;B, although ScratchFolder removes that folder at the end of the test. With a PathGuard declared first, PATH returns to A;B.

The other gap is in its second instance. The test expects a main window, no dialog within 1500 milliseconds and a clean close. A start that skipped the probe would satisfy all three expectations. The test is about a child of the probe, so a second instance that never probes would weaken what it shows. If the first start leaves one recorded call and the second leaves none, the present expectations on the second instance still hold. Comparing the size of DotNetCalls before and after the second start gives 1 against 1 in that situation, and EXPECT_LT fails as it should.

For the missing situations I want one new case with two starts in the same scratch folder. The planted copy stays beside the executable throughout. At the first start a second stand-in is on PATH, so the main window should come without a dialog and that stand-in should have at least one recorded call. Then PATH goes back to the system folder only, and the next start should show LOWPANE_TEXT_DOTNET_MISSING. At the end the planted folder should still have no recorded calls, and the number of calls in the PATH folder should be the same as after the first start.

Two starts in one case serve better than two separate cases, because the change between them is what matters. A program that remembered the first answer would pass two isolated cases and fail this one. The file's opening comment says that the probe happens at every start, so the second result follows from the stated behaviour. I keep the order from found to lost, because the opposite order would start by dismissing the notice, and I would then depend on what that choice does to later starts.

Both planted cases need the same preparation, so I move it into shared helpers. PlantDotNet copies the stand-in and writes its listing, and it returns a bool so that the caller can still use ASSERT_TRUE. Reducing PATH to the system folder becomes a method of PathGuard, because a test that narrows PATH must also restore it, and a method on the guard cannot be called without one. The existing planted case keeps its setup: the same file copied, the same listing written, the same PATH value.

The order of the PATH calls matters in the new case. I narrow PATH first and call InstallDotNet afterwards, so that PATH holds the stand-in's folder followed by the system folder. A dotnet that is really installed on the test machine therefore cannot answer either start through PATH. The planted files go directly into the scratch folder and the other stand-in goes into its dotnet subfolder, so their listings and call records do not mix.

I avoid exact call counts, because I cannot say from these tests whether one start runs dotnet once or several times. The new case requires only a nonzero count after the first start and an unchanged count after the second, while the lingering-child test requires growth. I read each count after the instance concerned has closed, except for the last check of the new case, which runs once the notice has been dismissed and the main window exists. By then the second start has already decided that no runtime was found.

In the lingering-child test the first count is taken after the first instance has closed, and the new comparison uses EXPECT_LT rather than ASSERT_LT. A fatal failure there would leave the test before the lingering process handle is closed, so a nonfatal check is the better choice. The PathGuard comes before ScratchFolder, as in the planted case, so it is destroyed last and restores PATH after the scratch folder has been cleaned up. The opening comment also has to mention the dotnet on the PATH, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The real program on Windows 10, where it probes for .NET at every start,
-// with a planted dotnet and a probe child that outlives the probe.
+// with a planted dotnet, alone or beside one on the PATH, and with a probe
+// child that outlives the probe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,9 +21,24 @@
     PathGuard() { GetEnvironmentVariableW(L"PATH", path_, 32767); }
     ~PathGuard() { SetEnvironmentVariableW(L"PATH", path_); }
 
+    // Leaves no dotnet to be found on the PATH until the guard goes.
+    void UseSystemFolderOnly()
+    {
+        wchar_t system[MAX_PATH] = {};
+        GetSystemDirectoryW(system, MAX_PATH);
+        SetEnvironmentVariableW(L"PATH", system);
+    }
+
 private:
     wchar_t path_[32767] = {};
 };
+
+// Drops a dotnet beside the program whose listing would satisfy the probe.
+bool PlantDotNet(const ScratchFolder& folder)
+{
+    return CopyFileW((BinaryFolder() + L"dotnet_standin.exe").c_str(), folder.file(L"dotnet.exe").c_str(), FALSE) &&
+           WriteFileBytes(folder.file(L"listing.txt"), std::string(kWithDesktop6));
+}
 
 }  // namespace
 
@@ -33,12 +49,8 @@
     const std::wstring exe = InstallLowpane(folder.path());
     // The program is started from its own folder: a dotnet dropped there
     // would answer the probe if the shell looked in its current folder.
-    ASSERT_TRUE(CopyFileW((BinaryFolder() + L"dotnet_standin.exe").c_str(), folder.file(L"dotnet.exe").c_str(),
-                          FALSE));
-    ASSERT_TRUE(WriteFileBytes(folder.file(L"listing.txt"), std::string(kWithDesktop6)));
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    SetEnvironmentVariableW(L"PATH", system);
+    ASSERT_TRUE(PlantDotNet(folder));
+    guard.UseSystemFolderOnly();
 
     LowpaneProcess lowpane(exe);
     // No runtime found: the notice comes.
@@ -51,8 +63,39 @@
     EXPECT_TRUE(lowpane.Close());
 }
 
+TEST(ProbePlantingAtStart, DotnetOnThePathIsAskedAndItsLossIsNoticedAtTheNextStart)
+{
+    PathGuard guard;
+    ScratchFolder folder;
+    const std::wstring exe = InstallLowpane(folder.path());
+    ASSERT_TRUE(PlantDotNet(folder));
+    guard.UseSystemFolderOnly();
+    const std::wstring dotnet = InstallDotNet(folder.path(), kWithDesktop6);
+    {
+        LowpaneProcess found(exe);
+        ASSERT_NE(nullptr, found.WaitForMainWindow());
+        EXPECT_EQ(nullptr, found.WaitForDialog(1500));
+        ASSERT_TRUE(found.Close());
+    }
+    const size_t calls = DotNetCalls(dotnet).size();
+    EXPECT_NE(0u, calls);
+
+    // Now only the planted dotnet is left, and it does not count.
+    guard.UseSystemFolderOnly();
+    LowpaneProcess lost(exe);
+    HWND box = lost.WaitForDialog();
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(std::wstring(LOWPANE_TEXT_DOTNET_MISSING), MessageBoxText(box));
+    PressDialogButton(box, IDCANCEL);
+    ASSERT_NE(nullptr, lost.WaitForMainWindow());
+    EXPECT_EQ(calls, DotNetCalls(dotnet).size());
+    EXPECT_TRUE(DotNetCalls(folder.path()).empty());
+    EXPECT_TRUE(lost.Close());
+}
+
 TEST(ProbePlantingAtStart, AChildOfTheProbeThatLingersHoldsNeitherTheMutexNorThePipe)
 {
+    PathGuard guard;
     ScratchFolder folder;
     const std::wstring exe = InstallLowpane(folder.path());
     const std::wstring dotnet = InstallDotNet(folder.path(), kWithDesktop6);
@@ -65,6 +108,7 @@
         DisarmLingeringDotNet(dotnet);
         ASSERT_TRUE(first.Close());
     }
+    const size_t callsOfFirst = DotNetCalls(dotnet).size();
     const DWORD lingering = LingeringProcessId(dotnet);
     HANDLE lingeringProcess = OpenProcess(SYNCHRONIZE, FALSE, lingering);
     ASSERT_NE(nullptr, lingeringProcess);
@@ -77,6 +121,7 @@
         EXPECT_EQ(nullptr, second.WaitForDialog(1500));
         EXPECT_TRUE(second.Close());
     }
+    EXPECT_LT(callsOfFirst, DotNetCalls(dotnet).size()) << "the second start probes too";
 
     CloseHandle(lingeringProcess);
     // Both instances have closed their ends of their pipes.
